The network port tests leave gaps in how an open remote port handles changes. When settings change on an open RFC 2217 port, the rate and stop bits are checked, but the data bits and parity are not. The test for an unconfirmed line change asks for DTR alone. The raw port test tries RTS but neither DTR nor BREAK, and it does not show that a new rate leaves the far line alone. Please cover these cases, including DTR and RTS asked for together and a single setting changed alone, so that a regression is caught.

The settings test opens a port with a row's values and then changes things while the port is open. That second half calls `setBaudRate(19200)` and flips the stop bits, then looks at the pty for the speed and for `CSTOPB`. The data bits and the parity keep their opening values to the end. If `setDataBits` or `setParity` stopped sending anything on an open port, this part of the test would still pass.

Take the row "57600 7E2". Under the present lines the port ends at 19200 with one stop bit, and 7 data bits with even parity are never touched again. Under the new lines the same row also moves to 8 data bits and odd parity, and the test waits until the server has confirmed 19200, 8, 1 and 0 for rate, data bits, parity and stop bits. The parity is then put back to 2 while the other three values must hold.

The later values have to differ from the opening ones, otherwise a change that never leaves the program would look confirmed. Each row therefore carries its own pair: 7 and 2 become 8 and 1, 8 and 1 become 7 and 0, and 5 and 0 become 8 and 2. I prefer two columns to a formula such as the one that flips the stop bits, because data bits and parity each have more than two values and the row shows the transition directly.

Where to look for the result matters. Linux's pty driver keeps every pty at 8 bits without parity, so reading the termios of the board would tell nothing about these two settings. `confirmedSettings()` on the network port holds what the server answered, so the data bits and parity are checked there. The rate and the stop bits are still checked on the pty as they are today, and additionally in the confirmation.

The step that changes the parity alone covers another mistake. `NetworkPort` is documented to send what differs from the settings last sent, and a wrong comparison there could resend stale values or disturb the rest. After the parity is confirmed, the rate, data bits and stop bits must still read as they did, both in the confirmation and, for rate and stop bits, on the pty. Those can be plain comparisons, because all four values have already been waited for before the parity changes.

The test for an unconfirmed line change asks for DTR, waits for one `lineNotConfirmed` and checks that its text is "DTR". RTS has a name of its own in that signal, and nothing in this test would notice if an RTS change were reported as "DTR". Turning the test into a data-driven one gives RTS its own row without copying the part that checks that the port goes on working. ser2net should stay silent for RTS over a pty just as it does for DTR, since the pty has no modem lines at all.

A third row asks for both lines back to back. `NetworkPort` keeps a list of awaited answers, so two requests can be outstanding at once, and a slip in that list could lose the second or report the first twice. With the present lines the spy sees one report for one request. With the row "DTR and RTS" the test waits until the count is 2 and then compares the names with `DTR` and `RTS`.

I sort the reported names before comparing them. The order in which two overdue answers are reported is probably the order of asking, but the signal promises no order and the test has no reason to fix one. The rows list their names alphabetically, so the sorted list can be compared directly. Waiting on the count replaces the single `wait`, with the same limit of `kConfirmMs * 3`, because one signal is no longer enough for every row. The check on the name becomes stricter, since the whole list of reports has to match.

BREAK could have been another row there, but I leave it out of the RFC 2217 test. Whether ser2net answers a BREAK request over a pty depends on how the pty driver treats the break ioctl, and I do not want a check whose outcome rests on that. For the raw port the question does not arise, because `setControl` is documented to answer false over raw TCP, so there BREAK can be asked for and must be refused.

The raw port test checks that RTS is refused and that the error text contains `socket://`. I run the same pair of checks for DTR and RTS in a loop, and add the refusal of `setBreak(true)`. I also check that `carriesSettings()` is false, which states directly the property behind the test's name, `rawPortHasNoSettingsOrLines`.

The remaining gap is a setting changed on the open raw port. The program has to accept the call without anything happening on the far line. The rate of the pty can be read safely only after the two bytes `\xFF\x01` have reached the board, because by then the server must have opened and set up its device. Reading it earlier could race with that setup. From that rate the test picks another one, 19200 or, if the line already runs at that, 57600. It then sends "same rate", and once those nine bytes have arrived the speed must equal the earlier one. Sending data after the change also shows that no stray command bytes were put into the raw stream ahead of it.

The program itself needs no change, since these checks follow from what the port classes already promise. The cost is a longer run: each row of the line test waits about `kConfirmMs` for the missing answer, so two more rows add roughly two seconds. That seems acceptable for the coverage, and the waits on settings finish as soon as the server answers. The tests still have to be run against an installed ser2net to confirm that it stays silent for RTS as expected.

@@ -121,6 +121,7 @@
     void carriesEveryByteBothWays();
     void settingsReachTheLine_data();
     void settingsReachTheLine();
+    void unconfirmedLineChangeKeepsThePort_data();
     void unconfirmedLineChangeKeepsThePort();
     void rawPortHasNoSettingsOrLines();
     void failuresSayWhy_data();
@@ -193,9 +194,12 @@
     QTest::addColumn<int>("dataBits");
     QTest::addColumn<int>("parity");
     QTest::addColumn<int>("stopBits");
-    QTest::newRow("57600 7E2") << 57600 << speed_t(B57600) << 7 << 2 << 2;
-    QTest::newRow("9600 8O1") << 9600 << speed_t(B9600) << 8 << 1 << 0;
-    QTest::newRow("230400 5N1") << 230400 << speed_t(B230400) << 5 << 0 << 0;
+    // What the data bits and the parity change to while the port is open.
+    QTest::addColumn<int>("laterDataBits");
+    QTest::addColumn<int>("laterParity");
+    QTest::newRow("57600 7E2") << 57600 << speed_t(B57600) << 7 << 2 << 2 << 8 << 1;
+    QTest::newRow("9600 8O1") << 9600 << speed_t(B9600) << 8 << 1 << 0 << 7 << 0;
+    QTest::newRow("230400 5N1") << 230400 << speed_t(B230400) << 5 << 0 << 0 << 8 << 2;
 }
 
 void TestNetworkPort::settingsReachTheLine()
@@ -205,6 +209,8 @@
     QFETCH(int, dataBits);
     QFETCH(int, parity);
     QFETCH(int, stopBits);
+    QFETCH(int, laterDataBits);
+    QFETCH(int, laterParity);
     SerialPort port;
     port.setBaudRate(baud);
     port.setDataBits(dataBits);
@@ -223,20 +229,54 @@
 
     // A change while open goes out at once.
     port.setBaudRate(19200);
-    port.setStopBits(stopBits == 2 ? 0 : 2);
+    const int laterStopBits = stopBits == 2 ? 0 : 2;
+    port.setStopBits(laterStopBits);
+    port.setDataBits(laterDataBits);
+    port.setParity(laterParity);
     QTRY_COMPARE_WITH_TIMEOUT(speedOf(*m_board), speed_t(B19200), 3000);
     QTRY_COMPARE(bool(lineOf(*m_board).c_cflag & CSTOPB), stopBits != 2);
+    // The pty shows neither the data bits nor the parity; ser2net's confirmation does.
+    QTRY_COMPARE(port.networkPort()->confirmedSettings().baudRate, 19200);
+    QTRY_COMPARE(port.networkPort()->confirmedSettings().dataBits, laterDataBits);
+    QTRY_COMPARE(port.networkPort()->confirmedSettings().parity, laterParity);
+    QTRY_COMPARE(port.networkPort()->confirmedSettings().stopBits, laterStopBits);
+
+    // One setting changed alone leaves the others as they are.
+    port.setParity(parity);
+    QTRY_COMPARE(port.networkPort()->confirmedSettings().parity, parity);
+    QCOMPARE(port.networkPort()->confirmedSettings().baudRate, 19200);
+    QCOMPARE(port.networkPort()->confirmedSettings().dataBits, laterDataBits);
+    QCOMPARE(port.networkPort()->confirmedSettings().stopBits, laterStopBits);
+    QCOMPARE(speedOf(*m_board), speed_t(B19200));
+    QCOMPARE(bool(lineOf(*m_board).c_cflag & CSTOPB), stopBits != 2);
+}
+
+void TestNetworkPort::unconfirmedLineChangeKeepsThePort_data()
+{
+    QTest::addColumn<QStringList>("lines"); // in alphabetical order
+    QTest::newRow("DTR") << QStringList{QStringLiteral("DTR")};
+    QTest::newRow("RTS") << QStringList{QStringLiteral("RTS")};
+    QTest::newRow("DTR and RTS") << QStringList{QStringLiteral("DTR"), QStringLiteral("RTS")};
 }
 
 void TestNetworkPort::unconfirmedLineChangeKeepsThePort()
 {
+    QFETCH(QStringList, lines);
     SerialPort port;
     QVERIFY(openAndWait(port, m_server->url(0)));
     QSignalSpy unconfirmed(&port, &SerialPort::lineNotConfirmed);
-    // ser2net over a pty cannot set DTR and does not answer.
-    QVERIFY(port.setOutputLine(OutputLine::Dtr, true));
-    QVERIFY(unconfirmed.wait(NetworkPort::kConfirmMs * 3));
-    QCOMPARE(unconfirmed.at(0).at(0).toString(), QStringLiteral("DTR"));
+    // ser2net over a pty cannot set DTR or RTS and does not answer.
+    for (const QString &line : qAsConst(lines)) {
+        const bool dtr = line == QLatin1String("DTR");
+        QVERIFY(port.setOutputLine(dtr ? OutputLine::Dtr : OutputLine::Rts, true));
+    }
+    // Each line asked for is reported by its own name.
+    QTRY_COMPARE_WITH_TIMEOUT(unconfirmed.count(), lines.size(), NetworkPort::kConfirmMs * 3);
+    QStringList reported;
+    for (int i = 0; i < unconfirmed.count(); ++i)
+        reported << unconfirmed.at(i).at(0).toString();
+    reported.sort();
+    QCOMPARE(reported, lines);
     QVERIFY(port.isOpen());
     // Data and settings still pass.
     port.setBaudRate(38400);
@@ -249,8 +289,12 @@
 {
     SerialPort port;
     QVERIFY(openAndWait(port, m_server->url(1)));
-    QVERIFY(!port.setOutputLine(OutputLine::Rts, true));
-    QVERIFY(port.lastLineError().contains(QLatin1String("socket://")));
+    QVERIFY(!port.networkPort()->carriesSettings());
+    for (OutputLine line : {OutputLine::Dtr, OutputLine::Rts}) {
+        QVERIFY(!port.setOutputLine(line, true));
+        QVERIFY(port.lastLineError().contains(QLatin1String("socket://")));
+    }
+    QVERIFY(!port.setBreak(true));
     QVERIFY(!port.setFlowControl(1));
     QSignalSpy unreadable(&port, &SerialPort::linesUnreadable);
     port.pollLines();
@@ -259,6 +303,14 @@
     // No Telnet: a 0xFF goes out as it is.
     QCOMPARE(port.write("\xFF\x01"), qint64(2));
     QCOMPARE(m_board->read(2), QByteArray("\xFF\x01"));
+    // ser2net has set the line up by now; a rate changed here does not reach it, and the data
+    // passes with nothing added.
+    const speed_t before = speedOf(*m_board);
+    port.setBaudRate(before == speed_t(B19200) ? 57600 : 19200);
+    QCOMPARE(port.write("same rate"), qint64(9));
+    QCOMPARE(m_board->read(9), QByteArray("same rate"));
+    QCOMPARE(speedOf(*m_board), before);
+    QVERIFY(port.isOpen());
 }
 
 void TestNetworkPort::failuresSayWhy_data()
